The export tests describe the same commands in several separate places: the shared list, the execute-bit test's own table and the NUL test's rows. An export command added to the first can easily be missing from the others. Describe each export command once and let all of these tests run through that description.

Please also sharpen the checks. A refused export should leave a file that is already there unchanged, in text and mode. A successful one should really hold the exported content, with nothing left of a much longer old file. A NUL should be tried at several positions in the target path.

The weakness is in how the tests know about the export commands. `exports()` holds one list, but its own comment admits that `ExportsAreNeverExecutable` takes its commands from a separate `cases` table, which needs a row of its own. The NUL test then spells out the same four commands a third time, with their arguments. Whoever adds a fifth export command has to remember three places, and forgetting two of them makes no test fail.

The cause is that an `Export` knows too little. It has the command and a function that builds the arguments, so the execute-bit test has nowhere to get a file name from, and the NUL test has nowhere to get the name of the path argument from. That second name matters because three commands use `path` and one uses `destPath`, and the expected error quotes it.

I therefore give each row the missing facts: the argument that holds the target, an ordinary file name, the bytes that the exported file starts with, and the remaining arguments as plain `json`. The full argument object is then a copy of those arguments with the target set under its key. This also makes the lambdas and `std::function` unnecessary, since the target is the only thing that varies between two calls of the same command.

I consider keeping the `cases` table and asserting that its length matches the list, which would be a smaller change. It would only report the duplication, though, and the lookup by command text would stay. That lookup begins with a default-built `Export`, whose empty function throws if no name matches, so a typing mistake shows up as an exception far from its cause. With the loop running over the rows themselves, there is nothing to look up.

The places where a file runs as code have to move as well. At present they are a local vector in the refusal test. I want a second test over the same places, and copying the vector would recreate the problem I am removing, so the list becomes a function of the fixture. The refusal test keeps its `places` variable, filled from there with the same entries in the same order.

The second test covers a case that the refusal test leaves aside. That test exports to places where no file is present and checks that none appears. A user's `.bashrc`, however, usually exists already. The new test writes a file at each place before each export, and then expects the same refusal text, the same content and the same mode. I write the file again for every command, so that a change caused by one command is not blamed on the next.

The mode deserves a deliberate choice. A successful export over an executable file ends without execute bits, so an export that cleared them before judging the location would leave the text intact and still alter the file. Setting `owner_all` beforehand makes such an order of steps visible. The content is a shell comment, so it does nothing if some program happens to read one of these files.

The execute-bit test needs a stronger look at the content. Today it checks that the target is not executable and that `echo hello` is absent from it. Suppose `write_latex_to_path` answered successfully but left an empty file with mode 0644. The search in the empty text finds nothing, so the present checks pass. Under the new ones, the text must start with `\documentclass{article}`, and an empty file fails.

The old script is also too short to show leftovers for every command. It is 21 bytes long, while the LaTeX source is 23 bytes. An export that wrote over the beginning of a file without shortening it would cover the whole script, and the test could not tell the difference. For the PDF export, whose decoded content is the 9 bytes of `%PDF-1.4` and a line feed, the same mistake would leave `echo hello` in place and be noticed. The outcome should not depend on which command happens to write more.

So I put 1 << 20 characters of shell comment between the first line of the script and `echo hello`. The same faulty LaTeX export would then replace 23 bytes at the front and leave the last line more than a million bytes further on, where the search finds it. A one-paragraph .docx file should be far smaller than that, so one script serves all the commands.

For the expected beginnings I ask for no more than each format guarantees. The LaTeX and PDF rows expect the text that was passed in, and the copied preview expects the content of its source file. A .docx file is a zip archive, so its row expects the letters PK. Comparing the complete .docx output would tie this test to the inner layout of the document, which is not its subject.

In the NUL test, the present target ends in `.tex` for all four commands, even the two that write a PDF. The comment there argues that a check of the ending and the actual open would see different names, and that argument fits only when the ending suits the command. I take the ending from the row's file name, so `write_pdf_to_path` gets `out/nul`, a NUL and `.pdf`. The expected error still names the argument and the command in full.

I add two more positions for the NUL: at the very end of the path, and directly behind the home folder with more path after it. The message says that the path contains a NUL character, and the table already expects it for a trailing NUL in `newFolderPath`, so the position should probably make no difference to the exports either. At the end, the file `out/nul` must still hold its text. Its folder must also hold exactly one entry, which would reveal a file created there under another name. The count uses `std::distance`, so `<iterator>` takes the place of `<functional>`.

The remaining rows of the NUL table stay as they are, because they belong to commands that read, save an asset, set a library folder, open or send and have no place in a list of exports. The comments that mention `cut_tex` or count four exports have to follow, since that variable disappears and the number is no longer fixed. What the tests should pin down afterwards is simple: one row in `exports()` is enough to put a command through refused places, existing files, execute bits and NUL characters.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -83,25 +83,47 @@
   }
   fs::path preview() const { return app_ / "preview-pdf-cache" / "p.pdf"; }
 
-  // Every command that writes a file at a path the user names, with its arguments for `target`.
+  // The places below the home folder where a file runs as code or decides what runs.
+  static std::vector<std::string> code_places() {
+    return {
+        ".bashrc", ".profile", ".bash_profile", ".bash_login", ".bash_logout", ".zshrc", ".zshenv", ".zprofile",
+        ".zlogin", ".cshrc", ".tcshrc", ".kshrc", ".inputrc", ".xprofile", ".xsession", ".xsessionrc",
+        ".config/systemd/user/evil.service", ".config/environment.d/90-evil.conf", ".local/bin/ls",
+        ".ssh/authorized_keys", ".gnupg/gpg.conf", ".config/autostart/evil.desktop",
+    };
+  }
+
+  // One command that writes a file at a path the user names. Its row in exports() holds all that
+  // the tests need to know about it, so a loop can treat the commands alike.
   struct Export {
-    // `args` turns a target path into the full argument object, so a loop can treat the commands
-    // alike although they name the path differently ("path" or "destPath"). A default-built Export
-    // has an empty function, and calling that throws.
     const char* command;
-    std::function<json(const std::string&)> args;
-  };
-  // A new export command belongs in this list: the refusal test runs through all of it.
-  // ExportsAreNeverExecutable takes its commands from its own `cases` table, which needs a row
-  // with a file name as well.
+    // The argument that holds the target path; the commands name it differently.
+    const char* path_key;
+    // An ordinary file name for this export, with the usual ending; no two rows share one.
+    const char* name;
+    // The bytes that the exported file starts with.
+    std::string start;
+    // The arguments other than the target path.
+    json content;
+
+    // The full argument object for an export to `target`.
+    json args(const std::string& target) const {
+      json all = content;
+      all[path_key] = target;
+      return all;
+    }
+  };
+  // A new export command needs one row here: the tests of refused places, of files already there,
+  // of execute bits and of NUL characters run through all of them.
   std::vector<Export> exports() const {
-    // Copied into a local and captured by value, because the returned lambdas outlive this call.
-    const std::string source = preview().string();
     return {
-        {"write_latex_to_path", [](const std::string& p) { return json{{"path", p}, {"source", "\\documentclass{article}"}}; }},
-        {"write_pdf_to_path", [](const std::string& p) { return json{{"path", p}, {"pdfBase64", kPdfBase64}}; }},
-        {"write_docx_to_path", [](const std::string& p) { return json{{"path", p}, {"blocks", one_paragraph()}}; }},
-        {"copy_preview_pdf_to_path", [source](const std::string& p) { return json{{"srcPath", source}, {"destPath", p}}; }},
+        {"write_latex_to_path", "path", "out.tex", "\\documentclass{article}",
+         json{{"source", "\\documentclass{article}"}}},
+        {"write_pdf_to_path", "path", "out.pdf", "%PDF-1.4\n", json{{"pdfBase64", kPdfBase64}}},
+        // A .docx file is a zip archive, and those start with the letters PK.
+        {"write_docx_to_path", "path", "out.docx", "PK", json{{"blocks", one_paragraph()}}},
+        {"copy_preview_pdf_to_path", "destPath", "copy.pdf", read_text(preview()),
+         json{{"srcPath", preview().string()}}},
     };
   }
 
@@ -110,12 +132,7 @@
 };
 
 TEST_F(FilePolicyServe, EveryExportRefusesEveryPlaceWhereAFileRunsAsCode) {
-  const std::vector<std::string> places = {
-      ".bashrc", ".profile", ".bash_profile", ".bash_login", ".bash_logout", ".zshrc", ".zshenv", ".zprofile",
-      ".zlogin", ".cshrc", ".tcshrc", ".kshrc", ".inputrc", ".xprofile", ".xsession", ".xsessionrc",
-      ".config/systemd/user/evil.service", ".config/environment.d/90-evil.conf", ".local/bin/ls",
-      ".ssh/authorized_keys", ".gnupg/gpg.conf", ".config/autostart/evil.desktop",
-  };
+  const std::vector<std::string> places = code_places();
   // The parent folders exist before the first export, so a refusal cannot be mistaken for a
   // missing folder. For ".bashrc" the parent is the home folder itself, and create_directories
   // accepts one that is already there.
@@ -137,40 +154,53 @@
   }
 }
 
+TEST_F(FilePolicyServe, ARefusedExportLeavesTheFileAlreadyThereAsItWas) {
+  // A shell comment, so the files do nothing should any program read them.
+  const std::string own = "# the user's own file\n";
+  ServeSession s(options());
+  for (const auto& e : exports()) {
+    for (const auto& place : code_places()) {
+      SCOPED_TRACE(std::string(e.command) + " over " + place);
+      const fs::path target = home_ / place;
+      // Written again for every export, so a change made by one command is not blamed on the next.
+      write_text(target, own);
+      // With execute bits, because an export that succeeds leaves none: clearing them before the
+      // location is judged would show here.
+      fs::permissions(target, fs::perms::owner_all);
+      auto answer = s.call(e.command, e.args(target.string()));
+      ASSERT_FALSE(answer.ok);
+      EXPECT_EQ(answer.error, "Export to this location is not allowed: " + target.string());
+      EXPECT_EQ(read_text(target), own);
+      EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+    }
+  }
+}
+
 TEST_F(FilePolicyServe, ExportsAreNeverExecutable) {
-  ServeSession s(options());
-  struct Case {
-    const char* command;
-    const char* name;
-  };
-  const Case cases[] = {{"write_latex_to_path", "out.tex"},
-                        {"write_pdf_to_path", "out.pdf"},
-                        {"write_docx_to_path", "out.docx"},
-                        {"copy_preview_pdf_to_path", "copy.pdf"}};
-  for (const auto& c : cases) {
+  // Much longer than the exported files, so an export that wrote over the beginning and kept the
+  // rest would leave the last line behind.
+  const std::string script = "#!/bin/sh\n" + std::string(1 << 20, '#') + "\necho hello\n";
+  ServeSession s(options());
+  for (const auto& e : exports()) {
     // Two rounds per command: "new-out.tex" does not exist yet, while "old-out.tex" starts as a
     // shell script with mode 0755. The second round matters because writing into an existing file
     // normally keeps its mode, execute bits included.
     for (bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(c.command) + (existing ? " over an executable file" : " to a new file"));
-      const fs::path target = home_ / "papers" / ((existing ? "old-" : "new-") + std::string(c.name));
+      SCOPED_TRACE(std::string(e.command) + (existing ? " over an executable file" : " to a new file"));
+      const fs::path target = home_ / "papers" / ((existing ? "old-" : "new-") + std::string(e.name));
       if (existing) {
-        write_text(target, "#!/bin/sh\necho hello\n");
+        write_text(target, script);
         fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
       }
-      // Finds the argument builder by comparing text; comparing the two const char* directly would
-      // compare addresses. The names in `cases` must match those in exports(), or `e` stays empty
-      // and e.args throws.
-      Export e;
-      for (const auto& x : exports())
-        if (std::string(x.command) == c.command) e = x;
-      auto answer = s.call(c.command, e.args(target.string()));
+      auto answer = s.call(e.command, e.args(target.string()));
       ASSERT_TRUE(answer.ok) << answer.error;
       EXPECT_FALSE(executable(target));
-      // The mode alone would not show that the export took place; the old script text must be gone
-      // from the file too.
-      EXPECT_EQ(read_text(target).find("echo hello"), std::string::npos);
+      // The mode alone would not show that the export took place: the file must start as this
+      // export does, and the last line of the old script must be gone.
+      const std::string written = read_text(target);
+      EXPECT_TRUE(written.starts_with(e.start)) << written.substr(0, 40);
+      EXPECT_EQ(written.find("echo hello"), std::string::npos);
     }
   }
 }
@@ -183,8 +213,8 @@
   server.set_rules(json::array({{{"path", "/ok/chat/completions"}, {"json", {{"choices", json::array()}}}},
                                 {{"path", "/ok"}, {"json", {{"id", "f1"}}}}}));
   fs::create_directories(home_ / "out");
-  // This is the file that cut_tex names once it is cut at the NUL. Its content is compared at the
-  // end, so a write to the shortened path would be noticed.
+  // This is the file that the exports below would reach if their target were cut at the NUL. Its
+  // content is compared at the end, so a write to the shortened path would be noticed.
   write_text(home_ / "out" / "nul", "prefix file");
   write_text(app_ / "data.txt", "app data");
   write_text(home_ / "pic.png", "png");
@@ -206,17 +236,27 @@
   auto path_error = [](const char* key, const char* command) {
     return std::string("invalid args `") + key + "` for command `" + command + "`: Path contains a NUL character";
   };
-  // As a whole string this ends in ".tex", but a C file call would stop at the NUL and open
-  // "out/nul". A check of the ending and the actual open would then see two different names.
-  const std::string cut_tex = (home_ / "out" / "nul").string() + nul + ".tex";
+  const std::string shortened = (home_ / "out" / "nul").string();
+  for (const auto& e : exports()) {
+    // As a whole string the first target has the ending that suits its command, but a C file call
+    // would stop at the NUL and open "out/nul". A check of the ending and the actual open would
+    // then see two different names. Cut at its NUL, the last target names the home folder.
+    const std::pair<const char*, std::string> targets[] = {
+        {"before the ending", shortened + nul + fs::path(e.name).extension().string()},
+        {"at the end", shortened + nul},
+        {"behind a folder", home_.string() + nul + "/out/" + e.name},
+    };
+    for (const auto& [where, target] : targets) {
+      SCOPED_TRACE(std::string(e.command) + ", NUL " + where);
+      auto answer = s.call(e.command, e.args(target));
+      ASSERT_FALSE(answer.ok) << answer.value.dump();
+      EXPECT_EQ(answer.error, path_error(e.path_key, e.command));
+    }
+  }
+  // The commands that are not exports, each with its own arguments.
   // The network cases also include a line feed, which has its own message: "control character" in
   // place of "NUL character".
   const std::vector<Case> cases = {
-      {"write_latex_to_path", {{"path", cut_tex}, {"source", "x"}}, path_error("path", "write_latex_to_path")},
-      {"write_pdf_to_path", {{"path", cut_tex}, {"pdfBase64", kPdfBase64}}, path_error("path", "write_pdf_to_path")},
-      {"write_docx_to_path", {{"path", cut_tex}, {"blocks", one_paragraph()}}, path_error("path", "write_docx_to_path")},
-      {"copy_preview_pdf_to_path", {{"srcPath", preview().string()}, {"destPath", cut_tex}},
-       path_error("destPath", "copy_preview_pdf_to_path")},
       {"read_file_as_base64", {{"path", (app_ / "data.txt").string() + nul + "junk"}},
        path_error("path", "read_file_as_base64")},
       {"read_user_picked_image_as_base64", {{"path", (home_ / "pic.png").string() + nul + ".txt"}},
@@ -242,9 +282,11 @@
     ASSERT_FALSE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.error, c.error);
   }
-  // Checked after the whole table, so one look covers the four exports aimed at cut_tex; the
-  // request count below does the same for the network commands.
+  // Checked after all the calls, so one look covers every export; the request count below does the
+  // same for the network commands. The folder must still hold that one file alone, so a file
+  // created there under another name would be noticed too.
   EXPECT_EQ(read_text(home_ / "out" / "nul"), "prefix file");
+  EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "out"), fs::directory_iterator()), 1);
   EXPECT_EQ(server.requests().size(), 0u) << server.requests().dump();
 }
 
